The erase dialog does not say when the volume will end up with a name other than the typed one. A name for "MS-DOS FAT32" is put in capitals and cut to 11 characters, and an empty name becomes "NEW", but the user is not told before an erase that cannot be undone.

The dialog should say this under the fields as the name or format changes. It should also say there when our format rules forbid the choice. A refusal from Continue should disappear once the name is edited. Screen readers should get the same texts with the name field.

The dialog collects a name and a file system, but the name the volume receives is decided by `RepairNames::formatName`. That function turns an empty name or a single blank into "NEW", and for "MS-DOS FAT32" it upper-cases the name and keeps its first 11 characters. The area under the fields belongs to `problemLabel_`, which starts hidden and is filled in `okButtonAction` when `nameCheck_` returns a problem. A silent change of name is not a problem in that sense, so the user probably discovers it after the erase.

There is a second weakness in the same area. When the user picks another file system, `selectFormatbyType` hides and clears `problemLabel_`, because the message was about the earlier choice. The name field has no equivalent. After a refusal the user corrects the name, and the old message stays under the corrected text until Continue is pressed again or another format is picked. A message about the current name needs a reaction to each change of the text anyway, so one handler can solve both problems.

I want the information to appear while the user types. Asking for confirmation after Continue would add a step to a dialog that is itself a confirmation. Rewriting the text in the field as the user types would be worse: the cursor would jump, and switching from "MS-DOS FAT32" back to "ExFAT" could not restore the original spelling. The field therefore keeps what was typed, and a sentence below it states the result.

The sentence has to come from the existing naming rules. I call `formatName` with the typed name and the selected type and compare its result with the input. If I repeated the limit of 11 in this dialog, the dialog and the format could drift apart. The number in the text is the length of the name that `formatName` returns, so it follows that function if the limit ever changes.

A promise about the name is wrong if the format will not go ahead, so I pass the resulting name to `formatProblem` first. If that returns a reason, the dialog shows the reason with a full stop and in the refusal colour, and it says nothing about the resulting name. The appended full stop matches what `okButtonAction` does with the text from `nameCheck_`; the reasons from `formatProblem` are probably worded the same way, without closing punctuation.

The early message does not replace the check on Continue. `nameCheck_` holds the screen's rules, which may be stricter than `formatProblem`, and its result still decides whether the dialog stays open. Continue also stays enabled while an early reason is displayed. Disabling it would change how the button responds to a press, and the existing path already explains the refusal.

I use a second label in the same rectangle instead of putting the new text into `problemLabel_`. That label is exposed by an accessor, and its visibility currently means that Continue was refused. If it also appeared for an ordinary upper-casing, callers that rely on that meaning would be misled. The two labels are never visible together: showing a refusal hides the outcome label, and showing an outcome hides and clears the refusal. The class declaration stays as it is, so the new label gets an object name and is looked up among the dialog's direct children.

Take the name "Holiday Photos" with "MS-DOS FAT32". At present the dialog shows nothing about it, although the volume is going to be called "HOLIDAY PHO". With the new code the text reads: MS-DOS FAT32 takes the name in capitals and cut to 11 characters: the volume will be named “HOLIDAY PHO”. If the user then picks "ExFAT", `formatName` returns the name as typed and the sentence disappears. With "BACKUP" on "MS-DOS FAT32" the typed and resulting names are equal, so no sentence appears at all.

The wording needs care, because upper-casing and cutting can happen separately. "PHOTOS 2024 A" is already in capitals and only loses its end, so the text mentions only the cut. I detect capitals by comparing the result with the same number of leading characters of the typed name. For the cut I compare the length of the upper-cased name with the length of the result. Comparing the raw lengths would fail for "Hauptstraße": it has 11 characters, becomes "HAUPTSTRASSE" with 12, and ends as "HAUPTSTRASS". The raw lengths are equal there, although a letter is lost.

An empty field or a single blank gets its own sentence, since describing "NEW" as a shortened or capitalised version of nothing would make no sense. `isNothingTyped` already covers exactly those inputs. If somebody literally types "NEW", the name is not empty and equals the result, so no message appears.

Volumes for which `usesReformat` is true get no message. They are reformatted as they are rather than erased with a new name and type, so the naming rules of an erase would be misleading for them. An empty type also gives no message, which covers a dialog whose name field changes before `setName` has supplied a file system.

I connect to `textChanged` rather than `textEdited`, so that text set from code is treated like typed text. In `setName` that signal fires before the type label has its new value, so the message could briefly be computed with the previous type. An explicit call once the type is settled corrects this, and it also covers the case where the text is the same as before and no signal fires. As a consequence, calling `setName` on a dialog that displays a refusal clears it, which is right because the message was about the previous values.

A message that exists only as a separate label is easily missed by someone working in the name field with a screen reader. I therefore set the same text as the accessible description of the field, for outcomes and for refusals. When there is nothing to say, the description becomes empty, so no outdated text remains attached to the field.

Tests should pin down the sentence for "Holiday Photos" and its disappearance on "ExFAT", the result "NEW" for an empty name, and silence for "BACKUP" and for a volume that is reformatted. They should also refuse a name through `nameCheck_`, confirm that only `problemLabel_` is visible, then change the text and confirm that it is hidden and empty. A test with "Hauptstraße" protects the length comparison. The remaining thing to check by eye is that the longest sentence fits the 340 by 52 rectangle with the interface font; it probably takes two or three lines.

@@ -16,10 +16,76 @@
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
+// Under the two fields. Two labels share it, one shown at a time: why Continue was refused and,
+// while it was not, what the format will do that the fields do not show.
+constexpr QRect kBelowFields(88, 196, 340, 52);
+// The object name of the second of these labels.
+constexpr char kOutcomeLabel[] = "outcomeLabel";
 
 void styleField(QWidget* w) {
   w->setStyleSheet(QStringLiteral("background: rgb(40,40,57); color: white; border: 1px solid rgb(64,64,84);"
                                   " border-radius: 4px; padding: 0 6px;"));
+}
+
+QColor refusalColor() { return getColor(255, 120, 110, 1); }
+
+// What a format with the present name and file system will do that the fields do not show.
+struct Outcome {
+  QString text;        // empty: the volume gets what the fields show
+  bool stops = false;  // the format cannot go ahead
+};
+
+// How the typed name becomes the given one, worded to follow "takes the name".
+QString nameChange(const QString& typed, const QString& given) {
+  QStringList changes;
+  if (typed.left(given.size()) != given) changes << QStringLiteral("in capitals");
+  // Measured in capitals: one letter can become two there.
+  if (typed.toUpper().size() > given.size()) changes << QStringLiteral("cut to %1 characters").arg(given.size());
+  return changes.join(QStringLiteral(" and "));
+}
+
+Outcome outcomeOf(const QString& typed, const QString& type) {
+  Outcome outcome;
+  // Before setName there is no file system yet; a volume reformatted as it is gets no new name.
+  if (type.isEmpty() || RepairNames::usesReformat(type)) return outcome;
+  const QString given = RepairNames::formatName(typed, type);
+  const QString problem = RepairNames::formatProblem(given, type);
+  if (!problem.isEmpty()) {
+    outcome.text = problem + QLatin1Char('.');
+    outcome.stops = true;
+  } else if (RepairNames::isNothingTyped(typed)) {
+    outcome.text = QStringLiteral("No name is typed: the volume will be named \u201C%1\u201D.").arg(given);
+  } else if (given != typed) {
+    outcome.text = QStringLiteral("%1 takes the name %2: the volume will be named \u201C%3\u201D.")
+                       .arg(type, nameChange(typed, given), given);
+  }
+  return outcome;
+}
+
+QLabel* outcomeLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kOutcomeLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Tells what the present choices lead to, in place of a refusal of earlier ones. The name field's
+// description says the same to a screen reader.
+void tellOutcome(const QWidget* dialog, QLineEdit* name, const QLabel* type, QLabel* problem) {
+  problem->hide();
+  problem->clear();
+  const Outcome outcome = outcomeOf(name->text(), type->text());
+  name->setAccessibleDescription(outcome.text);
+  QLabel* label = outcomeLabel(dialog);
+  if (!label) return;
+  label->setText(outcome.text);
+  PanelLook::setTextColor(label, outcome.stops ? refusalColor() : PanelLook::dialogTextColor());
+  label->setVisible(!outcome.text.isEmpty());
+}
+
+// Tells why Continue was refused, in place of the outcome.
+void tellRefusal(const QWidget* dialog, QLineEdit* name, QLabel* problem, const QString& text) {
+  if (QLabel* label = outcomeLabel(dialog)) label->hide();
+  problem->setText(text);
+  problem->show();
+  name->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -48,14 +114,20 @@
   openImageV_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(typeSelectBut_, &QPushButton::clicked, this, [this] { openMenuAction(); });
 
-  problemLabel_ = PanelLook::wrappingLabel(this, QString(), CommUti::lightFont(12), getColor(255, 120, 110, 1),
-                                           QRect(88, 196, 340, 52));
+  problemLabel_ = PanelLook::wrappingLabel(this, QString(), CommUti::lightFont(12), refusalColor(), kBelowFields);
   problemLabel_->hide();
+  QLabel* outcome = PanelLook::wrappingLabel(this, QString(), CommUti::lightFont(12), PanelLook::dialogTextColor(),
+                                             kBelowFields);
+  outcome->setObjectName(QLatin1String(kOutcomeLabel));
+  outcome->hide();
 
   noButton_ = PanelLook::secondaryButton(this, QStringLiteral("Cancel"), QRect(196, 254, 110, 32));
   okButton_ = PanelLook::primaryButton(this, QStringLiteral("Continue"), QRect(320, 254, 110, 32));
   connect(okButton_, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
   connect(noButton_, &QAbstractButton::clicked, this, [this] { noButtonAction(); });
+  // Another name takes a refusal away and may lead to another outcome.
+  connect(nameTextFiled_, &QLineEdit::textChanged, this,
+          [this] { tellOutcome(this, nameTextFiled_, typeLabel_, problemLabel_); });
 }
 
 MakeSureFormatViewController::~MakeSureFormatViewController() {
@@ -73,6 +145,8 @@
   PanelLook::setTextColor(typeLabel_, fixedType ? QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1) : QColor::fromRgbF(1, 1, 1, 1));
   openImageV_->setVisible(!fixedType);
   typeSelectBut_->setEnabled(!fixedType);
+  // Only now do both fields show the volume: the name was set while the type was still the old one.
+  tellOutcome(this, nameTextFiled_, typeLabel_, problemLabel_);
   // The field opens for typing only once the dialog is up, so that the key that opened the
   // dialog does not land in it.
   QMetaObject::invokeMethod(this, [this] { chengTextStart(); }, Qt::QueuedConnection);
@@ -87,8 +161,7 @@
   if (nameCheck_) {
     const QString problem = nameCheck_(name, type);
     if (!problem.isEmpty()) {
-      problemLabel_->setText(problem + QLatin1Char('.'));
-      problemLabel_->show();
+      tellRefusal(this, nameTextFiled_, problemLabel_, problem + QLatin1Char('.'));
       return;
     }
   }
@@ -142,9 +215,8 @@
   const QStringList types = RepairNames::formatTypes();
   if (type >= 0 && type < types.size() && typeLabel_->text() != types[type]) {
     typeLabel_->setText(types[type]);
-    // What was said about the earlier choice no longer holds.
-    problemLabel_->hide();
-    problemLabel_->clear();
+    // What was said about the earlier choice no longer holds; this one has an outcome of its own.
+    tellOutcome(this, nameTextFiled_, typeLabel_, problemLabel_);
   }
   mouseEixtView(true);
 }
